WaitTaken cannot serve as an instant check: with a timeout of 0 it returns false even when the notice is already queued. It should judge what is queued at that moment, and longer waits should not miss a notice that arrives just before time runs out.

NextResponse tests the deadline before it looks at the queue. WaitTaken computes its deadline as MonotonicMs() plus timeoutMs, so with timeoutMs 0 the loop condition is already false on entry and the queue is never read. A scenario that only wants to ask whether an order has been taken by now has to pass some small positive timeout and accept a delay when the answer is no. The same ordering hurts longer waits: after an empty look the code sleeps the full pollMs, and if that sleep crosses the deadline, whatever arrived meanwhile is ignored.

I want the clock read first, then the queue look, and only then the decision to give up. With that order, a false result means the queue was found empty at a moment no earlier than the deadline. I also cut the sleep to the time that is left, so the final look happens close to the deadline instead of up to a whole pollMs after it. A special case for 0 in WaitTaken would leave the missed last interval in place, so NextResponse is the right spot. The overload of GetClientResponce that takes a time limit would also work, but it would leave pollMs without a purpose, and polling is enough here.

Take a deadline of 1000 and a pollMs of 50, with an empty look at 960 and a response queued at 980. Today the sleep ends at about 1010, the condition fails and the result is false. With the new order the sleep is 40 ms, the look at about 1000 finds the response and the result is true. For WaitTaken with timeoutMs 0 and a matching notice at the front of the queue, the result goes from false to true; with an empty queue it stays false and there is no sleep.

One consequence needs stating: once the deadline has passed, a caller that loops over NextResponse keeps taking responses until one matches or the queue is empty. A zero-timeout WaitTaken therefore consumes the unrelated responses it passes, where today it leaves them queued, so its comment should say so. Publish probably waits through the same function and gains the same last look. A test should pin down a queued match with timeout 0, an empty queue with timeout 0, and a match that stands behind unrelated responses.

@@ -24,15 +24,18 @@
   return true;
 }
 
-// Hands out one queued response per call and sleeps pollMs only while the queue is empty. The
-// deadline is checked first, so if it has already passed this returns false without looking at the
-// queue.
+// Hands out one queued response per call and sleeps only while the queue is empty: pollMs at a
+// time, or less when the deadline is nearer. The clock is read before each look at the queue, so
+// false means that the queue was empty once the deadline had come. A deadline that has already
+// passed still gets one look, without any sleep.
 bool OtherService::NextResponse(KestoBrimo_AsyncResponce& response, std::uint64_t deadline, unsigned pollMs) {
-  while (platform::MonotonicMs() < deadline) {
+  for (;;) {
+    const std::uint64_t now = platform::MonotonicMs();
     if (client_.GetClientResponce(response)) return true;
-    platform::SleepMs(pollMs);
+    if (now >= deadline) return false;
+    const std::uint64_t left = deadline - now;
+    platform::SleepMs(left < pollMs ? static_cast<std::uint32_t>(left) : pollMs);
   }
-  return false;
 }
 
 // Responses that arrive for other commands while this waits are taken and dropped, so Follow or
@@ -50,6 +53,8 @@
   return 0;
 }
 
+// With a timeoutMs of 0 this judges what is queued now and does not sleep. The responses it looks
+// through are consumed in that case too.
 bool OtherService::WaitTaken(std::int32_t orderId, unsigned timeoutMs) {
   const std::uint64_t deadline = platform::MonotonicMs() + timeoutMs;
   KestoBrimo_AsyncResponce response;
